The window tests start the game through hand-built shell lines that nothing cuts off, so a frame that never returns hangs the test. Their paths go to the shell bare, so a build or temporary folder with a space or quote in its name breaks the command. The walkthrough also accepts a capture of any size, although its frames are compared with one another. Window test runs should stop at the suite's usual wall-clock limit and work from such folders. A capture that is missing or has the wrong format should fail under its own file name, along with the game's output.

Three tests here start the game in a window, and each spells out its own command: the SDL variables, `xvfb-run` with a screen size, the binary, and then the arguments. The strings agree on most of this and differ in the seed, the duration, the screen and the working folder. They all go through `RunCommand`, which appends `2>&1` and hands the line to `RunShell`.

The first weakness is time. `RunShell` reads from the pipe until the child closes it, with no limit of its own. The `--seconds 60` and `--seconds 2` arguments end a run only if the game's own loop keeps turning. If presenting a frame blocks, or the virtual server never answers, the test waits for as long as the process lives. The support header already has a guard for this: `RunProgram` puts `timeout -k 5` with `kWallSeconds`, which is 300, in front of the command and adds a line to the output when the exit code is 124. The window runs bypass it, although a real display connection is a likely place for a hang.

The second weakness is quoting. The binary folder, data folder, script and trace are joined into the line as they are. Take a build folder `/home/dev/my build`. Today the shell splits the binary's path into `/home/dev/my` and `build/bin/zorblast-game`, so `xvfb-run` tries to start `/home/dev/my` and the test fails for a reason unrelated to the game. A folder name with an apostrophe is worse, because it opens a quoted string that swallows the arguments after it.

The third concerns the captures. The scripted test checks width, height and channels, but the walkthrough loop only asserts that each PNG can be read and has more than 64 colours. The comment above its names says each frame is compared with the one before it, and a pixel comparison means something only when both frames have the same size and layout. A `pause.png` of 720x1280 passes the loop's checks today and reaches that comparison.

All three come from the same place: there is no single point where a window run is described and its pictures are read. I could wrap `timeout` around each of the three strings and quote each path by hand, but then the next window test would have to remember all of it again. I prefer a small `WindowRun` struct for what varies and one `RunInWindow` function that builds the line.

`RunInWindow` can go through `RunProgram` with `env` as the program. That brings the limit, the redirect of the error stream and the message about a stopped run without copying any of them. `RunProgram` adds a default duration only when the program's file name is `zorblast-game`, so with `env` in front it adds nothing. This is why `RunInWindow` always passes `--seconds` itself, with 60 as the default, and the wide-window test sets it to 2. Sixty seconds of play leaves ample room below the 300-second guard.

The walkthrough needs a working folder, because its script names captures relative to it. It uses `cd ... &&` for that today, which does not fit behind `timeout`, since `cd` is a shell builtin. `env -C` changes the folder and then starts the program, so it fits the same shape. It needs a reasonably recent GNU coreutils, and `timeout` comes from that package as well. Changing the test process's own folder would also work, but it is global state that would have to be restored on every way out of the test. `env -C` fails if the folder is missing, so `RunInWindow` creates it first.

With a working folder available, the other two scripts should also name their captures by bare file name. At present they write the absolute path after `capture`. I have not checked how the script parser treats a space in an argument, and it probably splits on whitespace. Writing `home.filename().string()` avoids the question: the script says `capture home.png` and the run's folder decides where the file lands. The walkthrough already depends on exactly this behaviour, so the game is known to accept it, and to run from a folder other than its own.

For quoting, `ShellQuote` wraps a word in single quotes and turns each single quote inside it into `'\''`. So `/home/dev/my build/bin/zorblast-game` becomes one quoted word, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Inside single quotes nothing else is special, so dollar signs and backslashes need no handling. `options` stays a raw string because it holds several words; the scripted test quotes the trace path before putting it there.

On the reading side, `LoadCapture` takes the file, the expected width and height, and the run's result. It returns the image only when the PNG can be read, has that size and has three channels. Otherwise it reports a failure with the file name, the reason and the game's output, and returns `nullopt`. For the 720x1280 `pause.png`, the message begins `pause.png: is 720x1280 with 3 channels, not 540x960 with 3`, and the test stops at its `ASSERT_TRUE`.

The expected sizes follow from checks that already exist. The scripted run passes no `--window` on a 720x1280 screen and expects 540x960. The walkthrough uses the same screen, also without `--window`, so 540x960 holds for it too. The wide test keeps 720x960 on its 1280x1280 screen. The three-channel condition is new for the wide and walkthrough captures, but the scripted test already demands it of the same game's captures. The colour-count checks stay in the tests that have them. I do not put that count into `LoadCapture`, because the wide test makes no such claim about its picture.

The test without a display should share the guard as well. It runs `env -u DISPLAY -u WAYLAND_DISPLAY`, so it can call `RunProgram` directly with the quoted binary. `timeout` passes on the exit status of a program that ends by itself, so the expected code 2 still arrives, and the redirect still brings in the error text that the test searches. After that `RunCommand` has no user left and can go.

The quoting deserves a test of its own, since an ordinary checkout never exercises it. A `TempDir` tagged `it's a window` gives a folder with both spaces and an apostrophe in its name. Placing the script, the data folder and the capture folder under it sends all three through `ShellQuote` in one short run. Under the present style of command, the apostrophe alone would break that line. The test expects exit code 0 and a 540x960 capture, and it skips without `xvfb-run` like the other window runs.

I leave the wall-clock guard without a test, because proving it would mean a run that hangs for five minutes. It is the same mechanism that `RunProgram` gives any other program a test starts, so a hung window run ends with code 124, the exit-code assertion fails, and the output says why. On the language side, the change needs the `optional` and `string` headers, and filling `WindowRun` field by field avoids designated initializers, which would require C++20.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/media/PngReader.h"
 #include "support/RunBinary.h"
@@ -22,10 +24,53 @@
 // skip on false instead of failing, so a machine without it still passes the suite.
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// The redirect is appended to the end of cmd, so in a chain such as "cd x && env ..." it applies
-// to the last command. That puts the game's error output into the result, where the failure
-// messages and the no-display test look for it.
-testsupport::RunResult RunCommand(const std::string& cmd) { return testsupport::RunShell(cmd + " 2>&1"); }
+// Quotes one word for the shell, so a path with spaces or quotes in it reaches the program whole.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+std::string GameBinary() { return ShellQuote(std::string(ZORBLAST_BINARY_DIR) + "/bin/zorblast-game"); }
+
+// One run of the game in a window on a virtual screen. The paths are absolute.
+struct WindowRun {
+  fs::path folder;  // the working folder; the script's captures name files in it
+  fs::path data_dir;
+  fs::path script;
+  int seconds = 60;
+  std::string screen = "720x1280";
+  std::string options;  // further arguments, already quoted for the shell
+};
+
+// RunProgram stops a run that hangs, and puts the game's error output into the result, where the
+// failure messages look for it.
+testsupport::RunResult RunInWindow(const WindowRun& run) {
+  fs::create_directories(run.folder);
+  // The software renderer presents through the window's own framebuffer, not through OpenGL.
+  return testsupport::RunProgram(
+      "env", "-C " + ShellQuote(run.folder.string()) +
+                 " SDL_FRAMEBUFFER_ACCELERATION=0 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy"
+                 " xvfb-run -a -s '-screen 0 " + run.screen + "x24 -noreset' " + GameBinary() +
+                 " --server none --seconds " + std::to_string(run.seconds) +
+                 " --data-dir " + ShellQuote(run.data_dir.string()) +
+                 " --script " + ShellQuote(run.script.string()) + " " + run.options);
+}
+
+// Reads a capture that has to be RGB and of the given size, as the pixel comparisons need it. On
+// nullopt the failure is already reported, together with what the game wrote.
+std::optional<engine::RasterImage> LoadCapture(const fs::path& file, int width, int height,
+                                               const testsupport::RunResult& r) {
+  std::string error;
+  const auto img = engine::PngReader::ReadFile(file.string(), &error);
+  if (img && img->width == width && img->height == height && img->channels == 3) return img;
+  if (img)
+    error = "is " + std::to_string(img->width) + "x" + std::to_string(img->height) + " with " +
+            std::to_string(img->channels) + " channels, not " + std::to_string(width) + "x" +
+            std::to_string(height) + " with 3";
+  ADD_FAILURE() << file.filename().string() << ": " << error << "\n" << r.output;
+  return std::nullopt;
+}
 
 // Packs each pixel into one integer, so (1, 2, 3) becomes 0x010203, and lets the set drop repeats.
 // A frame of one flat colour gives 1. It reads three bytes per pixel, so the image needs at least
@@ -70,21 +115,20 @@
     std::ofstream out(script);
     // Waits, not fixed times: a window run is real time, and the loading takes what the machine takes.
     out << "0.5 wait TapToStartButton\n0.6 button TapToStartButton\n1.0 wait StartButton\n1.5 capture "
-        << home.string() << "\n2.0 button StartButton\n"
+        << home.filename().string() << "\n2.0 button StartButton\n"
         << "2.1 wait TutorialCloseButton\n2.4 button TutorialCloseButton\n";  // a fresh profile's first run
     // Even steps tap left and odd ones right, from 2.6 s to 2.6 + 0.25 * 11 = 5.35 s, so the last
     // tap comes before the capture at 6.0.
     for (int i = 0; i < 12; ++i) out << 2.6 + 0.25 * i << (i % 2 ? " tap right\n" : " tap left\n");
-    out << "6.0 capture " << battle.string() << "\n6.5 quit\n";
+    out << "6.0 capture " << battle.filename().string() << "\n6.5 quit\n";
   }
   const fs::path trace = dir.path() / "trace.jsonl";
-  // The software renderer presents through the window's own framebuffer, not through OpenGL.
-  const std::string cmd = "env SDL_FRAMEBUFFER_ACCELERATION=0 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
-                          "xvfb-run -a -s '-screen 0 720x1280x24 -noreset' " +
-                          std::string(ZORBLAST_BINARY_DIR) + "/bin/zorblast-game --server none --seed 3 --seconds 60"
-                          " --data-dir " + (dir.path() / "data").string() + " --script " + script.string() +
-                          " --trace " + trace.string();
-  const auto r = RunCommand(cmd);
+  WindowRun run;
+  run.folder = frames;
+  run.data_dir = dir.path() / "data";
+  run.script = script;
+  run.options = "--seed 3 --trace " + ShellQuote(trace.string());
+  const auto r = RunInWindow(run);
   ASSERT_EQ(r.code, 0) << r.output;
 
   bool pressed = false;
@@ -101,17 +145,12 @@
   EXPECT_TRUE(pressed) << "the StartButton was on the screen and took the press";
   EXPECT_GT(strikes, 0) << "taps in the battle struck";
 
-  std::string error;
-  const auto a = engine::PngReader::ReadFile(home.string(), &error);
-  ASSERT_TRUE(a) << error << "\n" << r.output;
-  const auto b = engine::PngReader::ReadFile(battle.string(), &error);
-  ASSERT_TRUE(b) << error << "\n" << r.output;
+  // The run passes no --window, so this is the size the game picks by itself on the 720x1280 screen.
+  const auto a = LoadCapture(home, 540, 960, r);
+  ASSERT_TRUE(a);
+  const auto b = LoadCapture(battle, 540, 960, r);
+  ASSERT_TRUE(b);
   for (const auto* img : {&*a, &*b}) {
-    // The command passes no --window, so this is the size the game picks by itself on the 720x1280
-    // screen.
-    EXPECT_EQ(img->width, 540);
-    EXPECT_EQ(img->height, 960);
-    EXPECT_EQ(img->channels, 3);
     EXPECT_GT(DistinctColours(*img), 64u) << "not a blank frame";
   }
   // At 540x960 one percent is 5184 of 518400 pixels.
@@ -126,19 +165,20 @@
   fs::remove(shot);
   const fs::path script = dir.path() / "run.txt";
   // The temporary stream is closed at the end of this statement, before the game starts. The
-  // script has no quit line; --seconds 2 ends the run after the capture at 1.5.
-  std::ofstream(script) << "1.5 capture " << shot.string() << "\n";
-  const auto r = RunCommand(std::string("env SDL_FRAMEBUFFER_ACCELERATION=0 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
-                                        "xvfb-run -a -s '-screen 0 1280x1280x24 -noreset' ") +
-                            ZORBLAST_BINARY_DIR + "/bin/zorblast-game --server none --seconds 2 --window 720x960 --data-dir " +
-                            (dir.path() / "data").string() + " --script " + script.string());
-  ASSERT_EQ(r.code, 0) << r.output;
-  std::string error;
-  const auto img = engine::PngReader::ReadFile(shot.string(), &error);
-  ASSERT_TRUE(img) << error << "\n" << r.output;
+  // script has no quit line; run.seconds ends the run after the capture at 1.5.
+  std::ofstream(script) << "1.5 capture " << shot.filename().string() << "\n";
+  WindowRun run;
+  run.folder = shot.parent_path();
+  run.data_dir = dir.path() / "data";
+  run.script = script;
+  run.seconds = 2;
+  run.screen = "1280x1280";
+  run.options = "--window 720x960";
+  const auto r = RunInWindow(run);
+  ASSERT_EQ(r.code, 0) << r.output;
   // The size has to hold before going on, since the column ranges below reach up to 720.
-  ASSERT_EQ(img->width, 720);
-  ASSERT_EQ(img->height, 960);
+  const auto img = LoadCapture(shot, 720, 960, r);
+  ASSERT_TRUE(img);
   // 9:16 of 960 is 540 wide: 90 columns of band on each side.
   auto blackShare = [&](int x0, int x1) {
     // The range is half-open, x0 included and x1 not, and all counts every pixel visited. Channels
@@ -162,11 +202,27 @@
 // Needs no xvfb-run, so it has no skip. Both display variables are unset, so a developer's own
 // desktop session does not supply a display.
 TEST(Window, WithoutADisplayTheGameSaysSoAndSuggestsHeadless) {
-  const auto r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ZORBLAST_BINARY_DIR) +
-                                         "/bin/zorblast-game --server none --frames 1 --data-dir /nonexistent-zorblast");
+  const auto r = testsupport::RunProgram("env", "-u DISPLAY -u WAYLAND_DISPLAY " + GameBinary() +
+                                                    " --server none --frames 1 --data-dir /nonexistent-zorblast");
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+}
+
+// The script, the data and the captures all lie under a folder whose name the shell would take apart
+// if it were not quoted.
+TEST(Window, ARunWorksInAFolderWithSpacesAndAQuoteInItsName) {
+  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  TempDir dir("it's a window");
+  WindowRun run;
+  run.folder = dir.path() / "frames";
+  run.data_dir = dir.path() / "data";
+  run.script = dir.path() / "run.txt";
+  run.seconds = 2;
+  std::ofstream(run.script) << "1.5 capture shot.png\n";
+  const auto r = RunInWindow(run);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(LoadCapture(run.folder / "shot.png", 540, 960, r));
 }
 
 TEST(Window, TheWalkthroughCapturesEveryScreen) {
@@ -176,25 +232,22 @@
   // Clears the whole folder, so each image read below must come from this run.
   fs::remove_all(frames);
   fs::create_directories(frames);
-  const std::string script = std::string(ZORBLAST_TEST_FIXTURES) + "/scenes/walkthrough.txt";
-  // The script's captures name files in the working folder.
-  const std::string cmd = "cd " + frames.string() +
-                          " && env SDL_FRAMEBUFFER_ACCELERATION=0 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
-                          "xvfb-run -a -s '-screen 0 720x1280x24 -noreset' " +
-                          std::string(ZORBLAST_BINARY_DIR) + "/bin/zorblast-game --server none --seed 5 --seconds 60"
-                          " --data-dir " + (dir.path() / "data").string() + " --script " + script;
-  const auto r = RunCommand(cmd);
-  ASSERT_EQ(r.code, 0) << r.output;
-
-  std::string error;
+  WindowRun run;
+  run.folder = frames;
+  run.data_dir = dir.path() / "data";
+  run.script = fs::path(ZORBLAST_TEST_FIXTURES) / "scenes" / "walkthrough.txt";
+  run.options = "--seed 5";
+  const auto r = RunInWindow(run);
+  ASSERT_EQ(r.code, 0) << r.output;
+
   // The order matters: the loop at the end compares each frame with the one before it. Every name
   // also needs a capture of that name in the walkthrough script.
   const char* names[] = {"home", "tutorial", "pause", "countdown", "retry", "mission", "gameover",
                          "settings", "language", "home_ko", "settings_ko"};
   std::map<std::string, engine::RasterImage> shots;
   for (const char* name : names) {
-    const auto img = engine::PngReader::ReadFile((frames / (std::string(name) + ".png")).string(), &error);
-    ASSERT_TRUE(img) << name << ": " << error << "\n" << r.output;
+    const auto img = LoadCapture(frames / (std::string(name) + ".png"), 540, 960, r);
+    ASSERT_TRUE(img);
     EXPECT_GT(DistinctColours(*img), 64u) << name << " is a blank frame";
     // Keeps a copy, because the comparisons need pairs of frames after this loop's image is gone.
     shots.emplace(name, *img);
